The wire layout of a ZAN_Negot record is spelled out separately in Pack, Unpack and CalculateBufferSizeFor, and Reset lists the same values once more. The size calculation also works only because the HELLO and REPLY bits happen to equal the number of values they announce. A later change to the record could therefore leave these functions disagreeing without any compiler error. Please have the values, their order and the flags that announce them stated in one place that all four functions follow. The bytes, sizes, refusals and resulting field values must stay exactly as they are today.

A handshake record starts with a 2-byte length and a flags byte, followed by the 32-bit values that the flags announce. HELLO announces m_nHelloValue, and REPLY announces m_nReplyValue1 and then m_nReplyValue2. That rule is currently written out by hand in Pack, again in Unpack, and a third time, in disguise, in CalculateBufferSizeFor. The comment at the top of the file admits as much: it tells the reader that Pack and Unpack must keep the same order and that the size function must agree with both. Nothing but that comment enforces it.

The size function is the most fragile of the three. It returns 3 + 4 * (flags & 0x03), which treats the low two bits as a count. This is right because HELLO is 0x01 and carries one value, while REPLY is 0x02 and carries two. It is a coincidence of numbering, not a rule of the format. If another flag with a value were introduced at 0x04, the mask would drop it and the size would come out 4 bytes short, even with Pack and Unpack both handling it correctly.

A size that is too small matters because Unpack compares the declared length with CalculateBufferSizeFor(flags) before it reads any values. The check is only as good as the agreement between the formula and the reads below it. Today they do agree, so there is no wrong result to repair. What I want is to make the agreement structural before somebody extends the record.

Order is the other thing that can drift, and it would drift more quietly. If Pack wrote the REPLY values before the HELLO value while Unpack kept its present order, the total length would still be 15 for a record with both flags. No length check would object, and the receiver would simply store the numbers in the wrong fields.

So I describe the values once, in a small table in an anonymous namespace. Each row pairs a flag with a pointer to the uint32_t member it announces, and the order of the rows is the order on the wire. REPLY gets two rows, since it announces two values. A pointer to member suits this well, because the same row can be used for reading a field in Pack, for assigning it in Unpack and for clearing it in Reset.

On top of the table I put one helper template, forEachNegotValue. It starts just after the flags byte, goes through the rows, calls a visitor with the offset and member of each announced value, and returns the offset where the record ends. Pack passes a visitor that calls putU32, Unpack passes one that calls getU32, and CalculateBufferSizeFor passes one that does nothing and uses only the returned end. The offset arithmetic then exists in a single loop, so the three functions cannot disagree about it.

The obvious smaller alternative is to replace the formula in CalculateBufferSizeFor with two ifs that add 4 for HELLO and 8 for REPLY. That would remove the numbering trick but leave three copies of the layout, with the comment still serving as the only link between them. Another option is to have Pack call CalculateBufferSize for its length, but this ties only the totals together and says nothing about order. The table covers both concerns.

Take a record with flags 0x03, m_nHelloValue 1, m_nReplyValue1 2 and m_nReplyValue2 3. The present Pack puts 0x03 at offset 2, then the three values at offsets 3, 7 and 11, and finishes with a length of 15. With the table, the visitor is called at offset 3 for the HELLO row, then at 7 and 11 for the two REPLY rows, and the helper returns 15. The bytes are identical: 00 0F 03, then 00 00 00 01, 00 00 00 02 and 00 00 00 03.

For flags 0x10, which is ACK alone, the present formula masks everything away and gives 3. In the new loop no row matches, so the helper returns the header size, which is also 3. Flags 0x02 give 11 both ways, since the first REPLY value lands at offset 3 and the second at 7. Bits that no row mentions add nothing to the size, just as the mask ignores them now, so NACK at 0x20 also gives 3.

In Unpack the offsets need a little care. The helper works relative to the start of the record, whereas the present code begins its running position at offset + 3. The visitor therefore reads from data + offset + at. A record that starts at offset 5 has its first value read from byte 8 in both versions. The refusals keep their conditions and their sequence: fewer than 2 bytes left, a declared length beyond the bytes present, a length below 3, and a length below what the flags call for. I only give the 2, the 3 and the position of the flags byte names, so that these numbers come from the same definitions as the helper's starting offset.

Two details of the present behaviour are easy to disturb, so I keep them deliberately. Unpack assigns only the values that the flags announce, which means a HELLO record leaves both reply fields holding whatever they held before; the loop skips unannounced rows and does the same. Unpack also returns the declared length rather than the calculated end, because a sender may declare a longer record and the caller advances by the answer. The value returned by the helper is therefore ignored there.

Reset is not part of the wire format, but it clears the same three values by name, and a value forgotten there would survive a reset. Clearing through the table costs one short loop and closes that gap for future rows. m_nLength and m_nFlags remain explicit assignments, since they belong to every record and have no row. The comment at the top of the file has to change too, because its instruction to keep the functions in step is replaced by a pointer to the table.

A test should pin down the format rather than the table. It should check sizes 3, 7, 11 and 15 for flags 0x10, 0x01, 0x02 and 0x03, and compare the packed bytes of the combined record with the literal sequence above, since a round trip alone would not notice a swapped row. It should unpack that record from a nonzero offset, confirm that a length of 14 with flags 0x03 is refused with the fields untouched, and confirm that a declared length of 20 with 20 bytes present is returned as 20. Callers need no change, because the signatures of these functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Packs, unpacks and counts handshake records. On the wire a record is a 2-byte length, a flags
- * byte, then the values its flags announce, HELLO before REPLY. Pack and Unpack must keep that
- * same order, and CalculateBufferSizeFor must agree with both. The pool keeps only a count of live
- * records and no list of them, so each owner has to hand its records back.
+ * byte, then the values its flags announce, HELLO before REPLY. kNegotFields below is the one
+ * statement of those values and their order: Reset, Pack, Unpack and CalculateBufferSizeFor all
+ * follow it. The pool keeps only a count of live records and no list of them, so each owner has to
+ * hand its records back.
  */
 #include "zan_negot.h"
 
@@ -13,13 +14,54 @@
 
 using namespace zanwire;
 
+namespace {
+
+// The fixed start of every record: the length, then the flags byte.
+constexpr uint32_t kNegotLengthSize = 2;
+constexpr uint32_t kNegotFlagsOffset = kNegotLengthSize;
+constexpr uint32_t kNegotHeaderSize = kNegotFlagsOffset + 1;
+// Each value is what putU32 writes and getU32 reads.
+constexpr uint32_t kNegotValueSize = 4;
+
+using NegotValue = uint32_t ZAN_Negot::*;
+
+struct NegotField
+{
+    uint8_t flag;
+    NegotValue value;
+};
+
+// The values in wire order, each with the flag that announces it. A flag that announces several
+// values has a row for each.
+constexpr NegotField kNegotFields[] = {
+    { ZAN_NEGOT_HELLO, &ZAN_Negot::m_nHelloValue },
+    { ZAN_NEGOT_REPLY, &ZAN_Negot::m_nReplyValue1 },
+    { ZAN_NEGOT_REPLY, &ZAN_Negot::m_nReplyValue2 },
+};
+
+// Calls visit(at, value) for each value the flags announce, where at counts from the start of the
+// record. Answers the offset just past the last value, which is the size of the record.
+template <typename Visit>
+uint32_t forEachNegotValue(uint8_t flags, Visit visit)
+{
+    uint32_t at = kNegotHeaderSize;
+    for (const NegotField& field : kNegotFields) {
+        if (flags & field.flag) {
+            visit(at, field.value);
+            at += kNegotValueSize;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 void ZAN_Negot::Reset()
 {
     m_nLength = 0;
     m_nFlags = 0;
-    m_nHelloValue = 0;
-    m_nReplyValue1 = 0;
-    m_nReplyValue2 = 0;
+    for (const NegotField& field : kNegotFields)
+        this->*field.value = 0;
 }
 
 uint16_t ZAN_Negot::CalculateBufferSize() const
@@ -29,25 +71,17 @@
 
 uint16_t ZAN_Negot::CalculateBufferSizeFor(uint8_t flags)
 {
-    // HELLO is bit 1 and REPLY bit 2, so the low two bits count the 4-byte values: HELLO gives 7,
-    // REPLY 11, both 15, and ACK alone 3.
-    return uint16_t(3 + 4 * (flags & 0x03));
+    // Only the end offset is wanted here: HELLO gives 7, REPLY 11, both 15, and ACK alone 3.
+    return uint16_t(forEachNegotValue(flags, [](uint32_t, NegotValue) {}));
 }
 
 uint16_t ZAN_Negot::Pack(char* dest)
 {
-    uint32_t at = 3;
-    dest[2] = char(m_nFlags);
-    if (m_nFlags & ZAN_NEGOT_HELLO) {
-        putU32(dest + at, m_nHelloValue);
-        at += 4;
-    }
-    if (m_nFlags & ZAN_NEGOT_REPLY) {
-        putU32(dest + at, m_nReplyValue1);
-        putU32(dest + at + 4, m_nReplyValue2);
-        at += 8;
-    }
-    m_nLength = uint16_t(at);
+    dest[kNegotFlagsOffset] = char(m_nFlags);
+    const uint32_t end = forEachNegotValue(m_nFlags, [&](uint32_t at, NegotValue value) {
+        putU32(dest + at, this->*value);
+    });
+    m_nLength = uint16_t(end);
     putU16(dest, m_nLength);
     return m_nLength;
 }
@@ -55,7 +89,7 @@
 uint16_t ZAN_Negot::Unpack(const char* data, uint32_t offset, uint32_t limit)
 {
     // offset is compared first because the unsigned subtraction would wrap if it lay beyond limit.
-    if (offset >= limit || limit - offset < 2)
+    if (offset >= limit || limit - offset < kNegotLengthSize)
         return 0;
     const uint16_t length = getU16(data + offset);
     if (length > limit - offset)
@@ -64,24 +98,20 @@
     // past the record's own end (and one below 3 would stall the walk). A
     // longer one is the sender's: the caller advances by it, and nothing is
     // read beyond it, which the check above holds to the bytes present.
-    if (length < 3)
+    if (length < kNegotHeaderSize)
         return 0;
-    const uint8_t flags = uint8_t(data[offset + 2]);
+    const uint8_t flags = uint8_t(data[offset + kNegotFlagsOffset]);
     if (length < CalculateBufferSizeFor(flags))
         return 0;
     // Fields change only after every check has passed, so a refused record leaves the object as it
     // was.
     m_nLength = length;
     m_nFlags = flags;
-    uint32_t at = offset + 3;
-    if (flags & ZAN_NEGOT_HELLO) {
-        m_nHelloValue = getU32(data + at);
-        at += 4;
-    }
-    if (flags & ZAN_NEGOT_REPLY) {
-        m_nReplyValue1 = getU32(data + at);
-        m_nReplyValue2 = getU32(data + at + 4);
-    }
+    // Values the flags do not announce keep what they held. The end offset is not used, because
+    // the sender may have declared a longer record.
+    forEachNegotValue(flags, [&](uint32_t at, NegotValue value) {
+        this->*value = getU32(data + offset + at);
+    });
     return length;
 }
 
